Let a caller stop a long point-to-point estimate or RMSE calculation while it is summing over its pairs. Today those sums run from the first pair to the last without checking whether the computation should stop. The final summation of stored point-to-plane rows has the same problem. With many millions of pairs, a stop request goes unnoticed until the whole sum is done. These sums should respond to an installed interrupt scope within a small, bounded amount of work. Results must stay bit for bit the same, and callers without a scope should notice no difference.

The core already has a way to stop long work. A caller installs an InterruptScope, long loops call checkpoint() now and then, and checkpoint() throws Interrupted once the poller says so. The sums in point-to-point estimation do not take part in this. The centroid loop runs straight through corres, and so does the covariance loop, in both its SSE2 and its portable form. The two loops in compute_rmse_unchecked and the loop that feeds stored rows to add_rows are the same. If the poller would answer true early in one of these loops, nobody asks it until the loop has finished.

The smallest remedy would be a checkpoint() call inside each loop body, once per pair. The rules for checkpoint() allow that, but these bodies are only a few arithmetic operations, and the SSE2 covariance loop keeps its running sums in registers. An opaque call on every pair would probably force those sums out to memory each time. Checking once per block of pairs keeps the inner loop tight and still bounds how long a request can wait.

Five loops over corres need the same block arithmetic, so I prefer one small template, for_each_pair, to five hand-written nested loops. It takes the pair set and a callable, calls checkpoint() before each block, and passes the pairs on in index order. Each loop body stays as it is and becomes a lambda that captures by reference, so the accumulators remain locals of the calling function. A template parameter rather than std::function lets the compiler inline the body.

The block size is a separate constant, kPairBlock, set to 1024. Reusing kRowBlock, which is 256, would tie two unrelated choices together, because that value is chosen so a block of rows fits in L1. Each pair reads a few points at arbitrary indices, so a block may suffer a few thousand cache misses at worst. That should still stay well under a millisecond, which is the spacing the checkpoint() contract asks for. The row summation already advances by kRowBlock, so there I only need a checkpoint() at the start of each step.

The arithmetic must not move, because registration results are compared bit for bit. Blocks only split the index range. They do not create partial sums, so every accumulator receives the same terms in the same order. Take source points (0,0,0) and (2,0,0) paired with targets (1,0,0) and (3,0,0). The point-to-point RMSE has dx equal to -1 for both pairs, so sum is 2 and the result is sqrt(2/2) = 1, under the present loop and under the blocked one.

What changes is how often the computation can stop. With 5000 pairs, the centroid loop makes no checkpoint() call today. With blocks of 1024 it makes five, at indices 0, 1024, 2048, 3072 and 4096, and the last block holds the remaining 904 pairs. The covariance loop makes five more. If 5000 rows reach the stored-row summation, it makes 20 calls, one per step of 256 rows. A three-pair estimate makes two calls in total, one per pass, which should be a negligible cost.

Stopping partway is safe for the caller's data. ss, st, sigma, var, sum, jtj and jtr are all local, and the stored rows sit in a local vector, so unwinding discards them and publishes nothing. The visible difference is that point-to-point estimation and the RMSE can now throw Interrupted, and only under a scope. The ICP code picks between the point-to-plane and point-to-point estimators in one expression, so it probably copes with that exception already. The Python binding's RMSE call still has to be checked for a handler if it runs under a scope. I leave validate_correspondences alone, since it is a separate step that callers also run on their own.

A test should install a scope whose poller returns true and check that a large point-to-point estimate and both kinds of RMSE throw Interrupted. Another should compare results with and without a scope that never stops, using sets of 1023, 1024, 1025 and 5000 pairs, and require exact equality. Those sizes catch a block boundary that drops or repeats a pair. An empty set should still give the identity and an RMSE of 0.

@@ -59,6 +59,22 @@
 
 // Rows formed and summed per block of this many on one thread (in L1).
 constexpr size_t kRowBlock = 256;
+
+// Pairs visited between two checkpoints: few enough to take well under a
+// millisecond, enough that the check costs nothing next to the sums.
+constexpr size_t kPairBlock = 1024;
+
+// Calls fn(pair) for every pair in index order, with a checkpoint before each
+// block of kPairBlock pairs. Blocks form no partial sums, so a running sum
+// kept by fn gets the same additions as in a plain loop over the pairs.
+template <class F>
+void for_each_pair(const CorrespondenceSet& corres, F&& fn) {
+    for (size_t begin = 0; begin < corres.size(); begin += kPairBlock) {
+        checkpoint();
+        const size_t end = begin + std::min(kPairBlock, corres.size() - begin);
+        for (size_t i = begin; i < end; ++i) fn(corres[i]);
+    }
+}
 
 // Adds rows[0, n) in order to the lower triangle of jtj (and to some entries
 // above it, which the caller overwrites) and to jtr. Every entry is its own
@@ -251,14 +267,14 @@
     double inv = 1.0 / static_cast<double>(n);
 
     Vec3 ss = {0.0, 0.0, 0.0}, st = {0.0, 0.0, 0.0};
-    for (const Vec2i& c : corres) {
+    for_each_pair(corres, [&](const Vec2i& c) {
         const Vec3& p = source[c[0]];
         const Vec3& q = target[c[1]];
         for (int k = 0; k < 3; ++k) {
             ss[k] += p[k];
             st[k] += q[k];
         }
-    }
+    });
     // Two pairs, source (0,0,0) and (2,0,0) with targets (1,0,0) and (3,0,0), give ms = (1,0,0)
     // and mt = (2,0,0); below, sigma[0] = 1 and var = 1.
     Vec3 ms, mt;
@@ -281,7 +297,7 @@
         // _mm_set_pd takes the high lane first, so lane 0 holds component 0, matching the
         // unaligned loads of p and q.
         const __m128d m01 = _mm_set_pd(ms[1], ms[0]), t01 = _mm_set_pd(mt[1], mt[0]);
-        for (const Vec2i& c : corres) {
+        for_each_pair(corres, [&](const Vec2i& c) {
             const Vec3& p = source[c[0]];
             const Vec3& q = target[c[1]];
             const __m128d ds01 = _mm_sub_pd(_mm_loadu_pd(p.data()), m01);
@@ -298,7 +314,7 @@
             // var.
             const double ds0 = _mm_cvtsd_f64(ds01), ds1 = _mm_cvtsd_f64(_mm_unpackhi_pd(ds01, ds01));
             var += (ds0 * ds0 + ds1 * ds1) + ds2 * ds2;
-        }
+        });
         _mm_storeu_pd(&sigma[0], s01);
         _mm_storeu_pd(&sigma[3], s34);
         _mm_storeu_pd(&sigma[6], s67);
@@ -307,7 +323,7 @@
         sigma[8] = s8;
     }
 #else
-    for (const Vec2i& c : corres) {
+    for_each_pair(corres, [&](const Vec2i& c) {
         const Vec3& p = source[c[0]];
         const Vec3& q = target[c[1]];
         Vec3 ds = {p[0] - ms[0], p[1] - ms[1], p[2] - ms[2]};
@@ -315,7 +331,7 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) sigma[i * 3 + j] += dt[i] * ds[j];
         var += (ds[0] * ds[0] + ds[1] * ds[1]) + ds[2] * ds[2];
-    }
+    });
 #endif
     // The sums become means here, which is the scale finish_umeyama expects for sigma and the
     // variance.
@@ -372,8 +388,10 @@
                 for (size_t i = begin; i < end; ++i) row_of(i, rows[i]);
             },
             kRowGrain);
-        for (size_t begin = 0; begin < rows.size(); begin += kRowBlock)
+        for (size_t begin = 0; begin < rows.size(); begin += kRowBlock) {
+            checkpoint();
             add_rows(rows.data() + begin, std::min(kRowBlock, rows.size() - begin), jtj, jtr);
+        }
     }
     // Mirrors the lower triangle upward, overwriting the entries above the diagonal that add_rows
     // may have filled.
@@ -410,20 +428,20 @@
     if (kind == TransformationEstimationKind::PointToPlane) {
         // Unusable normals also give 0, the same value as an exact fit.
         if (!usable_normals(target, target_normals)) return 0.0;
-        for (const Vec2i& c : corres) {
+        for_each_pair(corres, [&](const Vec2i& c) {
             const Vec3& s = source[c[0]];
             const Vec3& q = target[c[1]];
             const Vec3& n = target_normals[c[1]];
             double r = ((s[0] - q[0]) * n[0] + (s[1] - q[1]) * n[1]) + (s[2] - q[2]) * n[2];
             sum += r * r;
-        }
+        });
     } else {
-        for (const Vec2i& c : corres) {
+        for_each_pair(corres, [&](const Vec2i& c) {
             const Vec3& s = source[c[0]];
             const Vec3& q = target[c[1]];
             double dx = s[0] - q[0], dy = s[1] - q[1], dz = s[2] - q[2];
             sum += (dx * dx + dy * dy) + dz * dz;
-        }
+        });
     }
     return std::sqrt(sum / static_cast<double>(corres.size()));
 }
